The seven tools in the sidebar can only be opened by clicking a row, or by moving the focus to it and pressing Return. Someone measuring with one hand on the equipment needs to switch faster.

Please add Ctrl+1 to Ctrl+7 for the tools in sidebar order, and Ctrl+Page Up and Ctrl+Page Down for the previous and next tool, wrapping round at the ends. They should work from anywhere in the window and leave the focus on the opened tool's row. Rows should show their digit where it fits, and tool tips should name the keys. In the sidebar, Up, Down, Home and End should move the focus between rows without opening anything or leaving the list.

Today a tool is opened through the `clicked` signal of its row, which calls `setTool(tool)`. The row has no key of its own: its constructor sets a font, an accessible name, a focus radius and an object name, and the loop that builds the rows connects only `clicked` and `toolChanged`. Someone working on a page therefore has to take the mouse or walk the focus over to the sidebar first.

The arrow keys are half useful at the moment. The row does not override `keyPressEvent`, so `QAbstractButton` handles them, and for a button outside any group it passes the focus along the window's focus chain. Down on the last row thus leaves the sidebar for whatever control comes next. Home and End get no special treatment at all.

The order of the tools already exists in `QuorvelTools::allCases`, which also drives the loop over the rows. I want to derive each key from that array rather than write a second table, so that the digit, the shortcut and the row cannot drift apart. `placeOf` returns the index in the array, `digitOf` adds one to it, and `keysOf` adds the index to `Qt::Key_1`. A `static_assert` stops the build if the list ever grows beyond nine tools, because a single digit would then no longer be enough.

The obvious shortcut facility is `QAbstractButton::setShortcut` on the row. I decide against it because it triggers an animated click, which emits `clicked` only after a short delay and does not give the focus to a button that accepts focus by Tab alone. I want the focus to move before the page changes. A `QShortcut` with an explicit handler makes that order plain, and the same helper serves the two stepping keys.

The order matters because the focus may be in a field on the page that is about to go. `setTool` builds the new page afresh and discards the old one with its state, so without a decision here Qt would pick the next focus owner when the old page is hidden. The handler therefore first calls `focusRow` with `Qt::ShortcutFocusReason` and only then `setTool`. The focus lands in a predictable place, and the arrow keys can carry on from there.

The handler calls `setTool` exactly as a click on the row does, so pressing the key of the tool that is already open does whatever pressing its row does today. The highlight needs no new work either, because the existing connection to `toolChanged` sets each row's checked state however the tool was changed.

Take Ctrl+3 while the player page is open. At present no binding in the sidebar answers it, so the tool stays `player`. With the new code, `measure` has index 2 in `allCases`, `keysOf` gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the handler focuses the Measure row and opens Measure. Its digit reads "3" and its tool tip reads "Measure (Ctrl+3)" on a desktop that spells the keys that way.

Stepping wraps round. From the player, Ctrl+Page Up calls `toolBeside` with a step of -1, and (0 - 1 + 7) % 7 is 6, which is `tools`. From `tools`, Ctrl+Page Down gives (6 + 1 + 7) % 7, which is 0, so it returns to the player. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 7 is negative and would be a bad array index. The step starts from `tool_`, the open tool, and not from the focused row, since that is what "next tool" means when the focus is somewhere on a page.

Inside the list I deliberately let the arrows move the focus only. Opening each tool on the way would build a page for every row passed and throw away the state of the page the user was on. Return already presses a focused row in this program, so choosing a tool remains one more key. The ends stop rather than wrap: from index 6, Down gives `std::min(7, 6)`, which is 6, so the focus stays on the last row instead of slipping out of the sidebar. Tab is still the way out.

The key handler has to be careful about modifiers. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before checking that nothing else is held. Any other combination, along with Left and Right, goes to `QAbstractButton::keyPressEvent` as before. For the moves I pass Tab or Backtab as the focus reason, so that the focus ring, which the program shows once a key has moved the focus, probably treats them just like Tab.

Auto-repeat is worth turning off for the window shortcuts. Holding Ctrl+Page Down would otherwise build page after page at the keyboard's repeat rate. `bindKeys` sets `setAutoRepeat(false)` in one place, so the digits and the stepping keys both follow it. A text field normally leaves Ctrl with a digit alone, so the shortcuts should also work while someone is typing. I still have to check that no page binds one of these combinations itself, because Qt would then report the shortcut as ambiguous and neither handler would run.

For the display, the row draws only the digit, because the full text of the shortcut could crowd a longer title such as "Channel checks". The digit is right-aligned in the existing `textBox` and drawn in the same ink as the title. It appears only when the title, a gap and the digit fit into that box; otherwise the title keeps the room it has now. `sizeHint` grows by the same gap and digit, so a row that gets its preferred width always has space for it. The full keys go into the row's tool tip, and the stepping keys go into the tool tip of the heading.

Finding a row by its object name avoids depending on the order of child widgets. The name is already "sidebar-" followed by the raw value; I move that expression into `rowName`, so the constructor and `focusRow` share it and the name itself stays the same. `focusRow` does nothing if no such row exists.

A test should send Ctrl+1 to Ctrl+7 and compare `tool()` with each entry of `allCases`, then check that the matching row has the focus, also when it began in a field on the page. It should step past both ends with Ctrl+Page Up and Ctrl+Page Down. It should also press Down on the last row and Up on the first and find the focus unmoved, press Home and End from a middle row, and confirm that `tool()` does not change during any of these moves.

@@ -2,6 +2,8 @@
 // the selected tool's page with the transport bar pinned beneath it.
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +11,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QuorvelView.h"
 #include "app/TransportBar.h"
@@ -37,8 +40,52 @@
     }
 };
 
-// One tool of the sidebar: its symbol and title; the selected tool in the accent colour on a rounded
-// accent tint, the others dimmed on nothing. The row is checked while its tool is the view's; a press
+// The keys of the sidebar: Ctrl with the digit of a tool's place, counted from 1, opens that tool;
+// Ctrl+Page Up and Ctrl+Page Down open the one before and the one after the current tool.
+static_assert(QuorvelTools::allCases.size() <= 9, "a tool's key is a single digit from 1 to 9");
+
+// The tool's place in the sidebar, counted from 0.
+int placeOf(QuorvelTool tool) {
+    const auto at = std::find(QuorvelTools::allCases.begin(), QuorvelTools::allCases.end(), tool);
+    return static_cast<int>(at - QuorvelTools::allCases.begin());
+}
+
+// The tool one place below (`step` 1) or above (`step` -1); past either end it goes on at the other.
+QuorvelTool toolBeside(QuorvelTool tool, int step) {
+    const int count = static_cast<int>(QuorvelTools::allCases.size());
+    return QuorvelTools::allCases[static_cast<std::size_t>((placeOf(tool) + step + count) % count)];
+}
+
+// The digit of the tool's key, as its row shows it.
+QString digitOf(QuorvelTool tool) {
+    return QString::number(placeOf(tool) + 1);
+}
+
+QKeySequence keysOf(QuorvelTool tool) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + placeOf(tool)));
+}
+
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// A tool tip that names the keys in the desktop's own spelling: "Measure (Ctrl+3)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The object name of the tool's row, by which the sidebar finds it.
+QString rowName(QuorvelTool tool) {
+    return QStringLiteral("sidebar-") + QuorvelTools::rawValue(tool);
+}
+
+void focusRow(const QWidget* sidebar, QuorvelTool tool, Qt::FocusReason reason) {
+    if (auto* row = sidebar->findChild<QAbstractButton*>(rowName(tool))) row->setFocus(reason);
+}
+
+// One tool of the sidebar: its symbol, its title and, where the title leaves room, the digit of its key
+// at the right end; the selected tool in the accent colour on a rounded accent tint, the others dimmed
+// on nothing. The row is checked while its tool is the view's; a press
 // asks for the tool and leaves the checking to the view. Not an exclusive group: Qt would then take every
 // row but the checked one out of the Tab order.
 class SidebarRow : public QAbstractButton {
@@ -55,7 +102,8 @@
         setFont(QVStyle::font(QVText::Subheadline, QFont::Medium));
         setAccessibleName(QuorvelTools::title(tool));
         setProperty(QVKeyboard::kFocusRadius, 12);
-        setObjectName(QStringLiteral("sidebar-") + QuorvelTools::rawValue(tool));
+        setObjectName(rowName(tool));
+        setToolTip(withKeys(QuorvelTools::title(tool), keysOf(tool)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -63,12 +111,40 @@
 
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        return {2 * kPadding + kIcon + kGap + fm.horizontalAdvance(QuorvelTools::title(tool_)),
+        const QFontMetrics digitFm(QVStyle::font(QVText::Caption2));
+        return {2 * kPadding + kIcon + kGap + fm.horizontalAdvance(QuorvelTools::title(tool_)) + kGap +
+                    digitFm.horizontalAdvance(digitOf(tool_)),
                 2 * kPadding + std::max(kIcon, fm.height())};
     }
 
 protected:
     void nextCheckState() override {}
+
+    // Up, Down, Home and End move the focus among the rows and stop at the first and the last. They open
+    // nothing: a page is built afresh each time, so passing over a row must not discard the current one.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int here = placeOf(tool_);
+        const int last = static_cast<int>(QuorvelTools::allCases.size()) - 1;
+        int target = -1;
+        if (held == Qt::NoModifier) {
+            switch (e->key()) {
+                case Qt::Key_Up: target = std::max(here - 1, 0); break;
+                case Qt::Key_Down: target = std::min(here + 1, last); break;
+                case Qt::Key_Home: target = 0; break;
+                case Qt::Key_End: target = last; break;
+                default: break;
+            }
+        }
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        focusRow(parentWidget(), QuorvelTools::allCases[static_cast<std::size_t>(target)],
+                 target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -91,7 +167,17 @@
         p.setPen(ink);
         p.setFont(font());
         const QRect textBox(kPadding + kIcon + kGap, 0, width() - 2 * kPadding - kIcon - kGap, height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QuorvelTools::title(tool_));
+        const QString title = QuorvelTools::title(tool_);
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+        // A title that needs the whole row keeps it; the tool tip still names the key.
+        const QString digit = digitOf(tool_);
+        const QFont digitFont = QVStyle::font(QVText::Caption2);
+        const int needed = QFontMetrics(font()).horizontalAdvance(title) + kGap +
+                           QFontMetrics(digitFont).horizontalAdvance(digit);
+        if (needed <= textBox.width()) {
+            p.setFont(digitFont);
+            p.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, digit);
+        }
     }
 
     void enterEvent(QEnterEvent* e) override {
@@ -194,7 +280,25 @@
     auto* heading = new QLabel(QStringLiteral("WORKSPACE"));
     QVStyle::setText(heading, QVText::Caption2, QVStyle::secondary(), QFont::DemiBold);
     heading->setContentsMargins(16, 22, 16, 8);
+    heading->setToolTip(withKeys(QStringLiteral("Previous tool"), stepKeys(-1)) + QLatin1Char('\n') +
+                        withKeys(QStringLiteral("Next tool"), stepKeys(1)));
     column->addWidget(heading);
+
+    // Opens a tool for a key pressed anywhere in the window. The focus goes to the tool's row first: it may
+    // be on the page about to be discarded, and from the row the arrow keys go on.
+    const auto openTool = [this](QuorvelTool tool) {
+        focusRow(sidebar_, tool, Qt::ShortcutFocusReason);
+        setTool(tool);
+    };
+    // A key held down acts once: repeating it would build page after page.
+    const auto bindKeys = [this, side](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, side);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const int step : {-1, 1})
+        bindKeys(stepKeys(step), [this, openTool, step] { openTool(toolBeside(tool_, step)); });
 
     for (QuorvelTool tool : QuorvelTools::allCases) {
         auto* row = new SidebarRow(tool);
@@ -202,6 +306,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, tool] { setTool(tool); });
         // The highlight follows the tool however it changes (the Alignment screen can open Measure).
         connect(this, &QuorvelView::toolChanged, row, [this, row] { row->setChecked(row->tool() == tool_); });
+        bindKeys(keysOf(tool), [openTool, tool] { openTool(tool); });
         column->addWidget(row);
     }
     column->addStretch(1);
